In the external editor choice tests, the helper that answers the file dialog handles cancelling and accepting separately for the program's own dialog and for the system one. Each test must also remember to click the button after calling it. Choosing a file should be a single step, with one cancel path, and with the check that `FOpen` is null again made after every such choice. The existing expectations must stay.

`Answer` only installs the modal answerer. Nothing happens until the caller also runs `dialog->Button49Click()`, so the loop over `cases` and the test that sets `P::WINDIALOG` to 1 both repeat that pair of calls. Inside the lambda, the `TFOpen` branch and the `QFileDialog` branch each test `file.empty()`, convert the path with `QString::fromStdString` and return their own result. One branch spells the results as 0 and 1, while the other uses 0 and a cast of `QDialog::Accepted`. The comment also promises that `FOpen` is null once the click returns, but the helper cannot check this because it never clicks. The check sits in the loop instead, and the other test does not make it after its click.

I make the helper perform the whole choice: it installs the answerer, clicks the button and then expects `FOpen` to be null. Since it no longer merely prepares an answer, I rename it to `Choose`. The two lines in each test become one call, and the null check moves out of the loop to the place where the click happens. The alternative is to keep `Answer` and add a thin wrapper around it, but that leaves two entry points and the duplicated branches as they are.

Inside the lambda I do both casts first, then decide on rejection once, and only then let each dialog take the file in its own way. The order matters in one respect: the expectation that `FOpen` equals the open `TFOpen` has to come before the rejection, because today it also runs for a cancelled choice. A dialog of neither type is still rejected, so the combined condition has to cover that case as well as the empty path. The lambda gets an explicit `int` return type, and `QDialog::Rejected` and `QDialog::Accepted` convert to it without casts.

Take the empty string with `windialog` 0. Today the own branch compares `FOpen`, returns 0 and leaves `OpenDialogFile` and `OpenDialogResult` alone. With the new lines the same comparison runs, and the shared condition returns `QDialog::Rejected`, which is also 0. Take `program` with `windialog` 1. Today `selectFile` gets the path and the result is the cast of `QDialog::Accepted`. Afterwards `selectFile` gets the same path and the result is the same value.

The tests should keep pinning what they pin now: the stored path, the text of `ExtEdit`, and the title of the system dialog. The null check now also runs in the test that cancels with `BitBtn2Click`. That should hold, because the loop already expects it for a system dialog that accepts `program`. One small cost is that a failing null check now reports a line in the helper. The `SCOPED_TRACE` on `windialog` still tells which dialog the loop was using.

@@ -50,27 +50,31 @@
     classic.reset();
     ExternalEditorPath.clear();
   }
-  // Answers the dialog the button opens with a file (empty: cancelled) and notes its title.
-  void Answer(const std::string& file) {
-    SetModalAnswerer([this, file](QDialog* d) {
+  // Clicks the button, answers the dialog it opens with a file (empty: cancelled) and notes the
+  // dialog's title.
+  void Choose(const std::string& file) {
+    SetModalAnswerer([this, file](QDialog* d) -> int {
       title = d->windowTitle().toStdString();
-      if (auto* own = qobject_cast<TFOpen*>(d)) {
-        // While the program's own dialog is open, the global FOpen points at it. Once the click
-        // returns, FOpen is null again.
-        EXPECT_EQ(FOpen, own);
-        if (file.empty()) return 0;
+      auto* own = qobject_cast<TFOpen*>(d);
+      auto* system = qobject_cast<QFileDialog*>(d);
+      // While the program's own dialog is open, the global FOpen points at it.
+      if (own) EXPECT_EQ(FOpen, own);
+      if (file.empty() || (!own && !system)) return QDialog::Rejected;
+      const QString choice = QString::fromStdString(file);
+      if (own) {
         // The own dialog hands its choice back through the main window's OpenDialogFile and
         // OpenDialogResult.
-        classic->OpenDialogFile = QString::fromStdString(file);
+        classic->OpenDialogFile = choice;
         classic->OpenDialogResult = 1;
-        return 1;
+      } else {
+        // The system dialog's choice is made by selecting the file and accepting.
+        system->selectFile(choice);
       }
-      auto* system = qobject_cast<QFileDialog*>(d);
-      if (!system || file.empty()) return 0;
-      // The system dialog's choice is made by selecting the file and accepting.
-      system->selectFile(QString::fromStdString(file));
-      return static_cast<int>(QDialog::Accepted);
+      return QDialog::Accepted;
     });
+    dialog->Button49Click();
+    // Once the click returns, FOpen is null again.
+    EXPECT_EQ(FOpen, nullptr);
   }
 
   std::string dir, program, text, title;
@@ -91,11 +95,9 @@
     // shows that the setting recovers. A cancel, given as "", also leaves it empty.
     const Case cases[] = {{program, program}, {text, ""}, {program, program}, {"", ""}};
     for (const Case& c : cases) {
-      Answer(c.chosen);
-      dialog->Button49Click();
+      Choose(c.chosen);
       EXPECT_EQ(ExternalEditorPath, c.expected) << c.chosen;
       EXPECT_EQ(dialog->ExtEdit->text().toStdString(), c.expected);
-      EXPECT_EQ(FOpen, nullptr);
       // Only the system dialog, used when windialog is 1, is checked for the title.
       if (windialog != 0) EXPECT_EQ(title, "Programm");
     }
@@ -106,8 +108,7 @@
   ExeDir = dir;
   ExePath = dir + "QUORVEX";
   ParamTable[P::WINDIALOG].value = 1;
-  Answer(program);
-  dialog->Button49Click();
+  Choose(program);
   // The dialog is cancelled after the choice, and the path must still stay set.
   dialog->BitBtn2Click();
   EXPECT_EQ(ExternalEditorPath, program);
